When an update fails, the server hands its status to the callback and then does nothing more until another file changes. If the cause was a passing one, the pages stay stale, and a failed start-up index stays missing, although a second attempt might succeed. A failed update should be attempted again by itself after a few seconds, with growing waits and a limited number of attempts, each reporting its status like any other run. A change that arrives meanwhile should run as promptly as it does today and take the place of the waiting attempt. Waiting for the start-up index should still end with its first attempt.

The loop in `run_loop` sleeps until `stopping_` or `due_` is set, runs the update and passes its result straight on with `on_finished_(update_())`. The status is not kept, so the loop treats a failed run exactly like a successful one. After either, it goes back to waiting for `due_`, and only a change or `run_now` sets that again.

This matters most when nothing else changes. Suppose a save triggers an update that returns 1 because some file was briefly unreadable. The content on disk is fine a moment later, but no event follows, so the index stays as it was before the save. The start-up index has the same weakness: serve_main.cpp calls `wait_for_run` with the ticket from `run_now`, and if that run fails, nothing tries again until somebody edits a file.

I want the runner itself to retry. The callback could call `request()` on a failure, but then every caller would have to count attempts and space them out. An update that always fails would also loop forever at the pace of the quiet time. The scheduling belongs here, and so does the limit.

The simplest version would set `due_` after a failure, but that has a cost in `request()`. The `idle` test there requires `!due_`, so a waiting retry would make the runner look busy. A user's next save would then wait for the quiet time, 200 milliseconds by default, instead of the 15 milliseconds of `save_gathering`. A fix made right after a failure is exactly the save that should show up quickly, so the retry time has to be kept apart from `due_`.

Only the runner's thread needs that time, so it can be a local object of `run_loop`. I put it in a small class, `retry_schedule`, in the anonymous namespace. It holds an optional time and a count of tries, and needs no new member in `update_runner`. No other thread touches it, so it adds no locking.

On each pass the loop first checks `stopping_`, then picks the time of the next run: `due_` if it is set, otherwise the retry time. With neither, it waits on `wake_`, and with a time still ahead, it waits until then. Both waits go back to the top and look at everything again, so a spurious wake-up does no harm. Setting `due_` while the loop sleeps towards a retry takes effect as soon as `wake_` is notified. A stop during that sleep is noticed in the same way, so a retry a minute away does not hold up the shutdown.

Preferring `due_` even when the retry time is earlier is deliberate. A run for a change also covers whatever the failed run missed, so a separate retry would be needless. Starting the retry first could also cut short the quiet time that the change is waiting for. When any run starts, `run_started` clears the retry time, so a stale one cannot fire later.

The waits are 5, 20 and 60 seconds, each counted from the end of the failed run. An update that never succeeds therefore runs four times and is then left for the next change. Some failures, such as a wrong setting, will not cure themselves, and the limit keeps their cost small. The first wait is well above the default quiet time and the default longest wait of one second, so the retries stay clear of the normal gathering of changes. A run that was asked for resets the count, because a new change deserves the full set of tries.

As an example, take a single save at time 0 when the update takes 100 milliseconds, returns 1 the first time and 0 afterwards. Today the callback receives 1 at about 115 milliseconds and nothing follows. With the retry, it receives 1 at the same moment, and a second run starts about 5 seconds after the first one ended, so the callback then receives 0 and no retry remains. If another save comes 2 seconds after the failure instead, `idle` is still true, the run starts after 15 milliseconds, and the waiting retry is dropped.

Tickets keep their meaning. A retry that ends goes through the same `++runs_ended_` as any other run, and `run_now` computes its ticket from that counter and `running_`. If a retry is running when `run_now` is called, the ticket counts it first, as it does for any run in progress. `wait_for_run` returns after the first attempt even when that fails, and I want to keep that, because otherwise a broken start-up index could hold the server back for more than a minute. A comment there should say so.

Callers will notice that the callback can now fire without a new change, once per retry. It probably only reports the status or refreshes what the pages show, so repeated calls should be harmless, but that is worth checking. I treat 0 as success and any other value as failure, which follows from the status being the exit status of mdindex update. A retry also sets `last_run_end_`, so a change right after it waits for the quiet time, just as after any other run.

A test should use an update that fails once and then succeeds, and expect the statuses 1 and 0 from a single `request()`. A second test should send a change during the wait and expect a prompt run with no further one after it succeeds. A third should call `stop` while a retry is waiting and expect it to return quickly. The waits are fixed constants, so the first test needs a little over 5 seconds; I accept that, because a constructor parameter would widen the interface for the sake of tests alone.

@@ -1,15 +1,54 @@
 // The scheduling of the server's updates: a change while idle runs at once,
 // later ones are gathered for the quiet time, and the update itself is the
-// caller's.
+// caller's. An update that fails is tried again a few times, after growing
+// waits, unless a change brings the next run before that.
 #include "serve/update_runner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The events of one save (a create and a close, a write and a rename) come
 // within a millisecond or two; a leading change waits this long for them.
 constexpr auto save_gathering = std::chrono::milliseconds(15);
+
+// An update may fail for a passing reason. With no change to bring another
+// run, it is tried again after these waits, then left for the next change.
+constexpr std::array retry_waits = {std::chrono::seconds(5), std::chrono::seconds(20),
+                                    std::chrono::seconds(60)};
+
+// When a failed update is tried again. Only the runner's thread uses it.
+class retry_schedule {
+public:
+    using clock = update_runner::clock;
+
+    // The time of the next try; empty when no failed update waits for one.
+    const std::optional<clock::time_point>& due() const { return due_; }
+
+    // A run starts, so no earlier failure waits any more. A run that was asked
+    // for, unlike a retry, has all the tries before it again.
+    void run_started(bool asked_for)
+    {
+        due_.reset();
+        if (asked_for)
+            tries_ = 0;
+    }
+
+    // A run ended with `status`; a failed one is tried again while tries are left.
+    void run_ended(int status, clock::time_point end)
+    {
+        if (status == 0 || tries_ == retry_waits.size())
+            return;
+        due_ = end + retry_waits[tries_];
+        ++tries_;
+    }
+
+private:
+    std::optional<clock::time_point> due_;
+    std::size_t tries_ = 0; // retries scheduled since the last run asked for
+};
 
 } // namespace
 
@@ -33,6 +72,8 @@
     if (stopping_)
         return;
     const clock::time_point now = clock::now();
+    // A failed update that waits for its retry leaves the runner idle: the
+    // change that may mend it is applied at once.
     const bool idle = !running_ && !due_ && (!last_run_end_ || now - *last_run_end_ >= quiet_);
     if (idle) {
         waiting_since_ = now;
@@ -67,24 +108,33 @@
 void update_runner::run_loop()
 {
     std::unique_lock lock(mutex_);
+    retry_schedule retry;
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || due_; });
         if (stopping_)
             return;
-        // Each new change moves the due time; wait until it holds still.
-        if (clock::now() < *due_) {
-            wake_.wait_until(lock, *due_);
+        // A run asked for goes before a retry, which it makes needless.
+        const std::optional<clock::time_point> next = due_ ? due_ : retry.due();
+        if (!next) {
+            wake_.wait(lock);
             continue;
         }
+        // Each new change moves the due time; wait until it holds still.
+        if (clock::now() < *next) {
+            wake_.wait_until(lock, *next);
+            continue;
+        }
+        retry.run_started(due_.has_value());
         due_.reset();
         waiting_since_.reset();
         leading_ = false;
         running_ = true;
         lock.unlock();
-        on_finished_(update_());
+        const int status = update_();
+        on_finished_(status);
         lock.lock();
         running_ = false;
         last_run_end_ = clock::now();
+        retry.run_ended(status, *last_run_end_);
         ++runs_ended_;
         run_ended_.notify_all();
     }
@@ -94,6 +144,7 @@
 {
     std::lock_guard lock(mutex_);
     const clock::time_point now = clock::now();
+    // Asked for like a change's run, so it is tried again too if it fails.
     due_ = now;
     waiting_since_ = now;
     wake_.notify_all();
@@ -104,5 +155,6 @@
 void update_runner::wait_for_run(std::uint64_t ticket)
 {
     std::unique_lock lock(mutex_);
+    // A failed run has ended as well; its retries are not waited for.
     run_ended_.wait(lock, [&] { return runs_ended_ >= ticket || stopping_; });
 }
